The bit-exact comparison of object statistics is made only over the hot disc and with the default environment. There the temperatures stay well inside the measuring range. The analyzer's own pixel walk is therefore never compared under a corrected environment or over the cold disc, and its rule for out-of-range values in temperature-coded frames is never triggered. Extend the statistics tests so that ellipses, polygons and lines are checked in those conditions on every camera kind. Also pin the walk's range limits, ties, positions, mean and deviation to results worked out by hand, because users rely on these numbers.

`MatchTheBruteForceReference` takes its frame from `frames_->measurementFrame()` with no argument, and the default argument there is {0.95, 20, 1.0, 0}, the same values as `kDefaultEnvironment`. The shapes it measures come from `ShapeMaker`, whose comment says that they are made over the hot disc. So the strictest check in the file, equality to the last bit for everything that is not a rectangle, covers one environment and one part of the scene.

That leaves out the conditions in which the walk has the most to do. Ellipses, polygons and lines go through `PixelWalk`, which looks up each pixel's count in a table built for one environment. With the default environment, a table that ignored the correction would still agree with the reference. The comparison says something about the correction only when the environment differs from the defaults.

The second blind spot is the screen for temperature-coded frames. `PixelWalk` promises that for versions 17 to 31 a value outside the range's limits counts as the previous pixel's. The simulated scene has a background of 25 degrees, a hot disc of 80 and a cold disc of 5. Around the hot disc the values lie between 25 and 80, which is inside -30 to 130 on the low range and inside 0 to 650 on the high one. A walk with no screen at all would give the same numbers there.

I want two complementary additions. The first keeps real frames and the existing reference but moves the walked shapes away from the defaults: over the hot disc with `kAdjusted`, over the cold disc with the defaults, and over the cold disc with `kAdjusted`. The second feeds `PixelWalk` a tiny image with a chosen temperature per pixel and compares the result with numbers worked out by hand.

The second part is needed because the reference is itself code with the same rules in it. If the reference and the walk shared a misunderstanding about a limit or a tie, they would agree with each other and the test would pass. Literal numbers do not have that weakness. They also do not depend on whether the simulated camera can produce a value outside its own range, which I would otherwise have to establish for each camera kind.

An obvious alternative is to multiply the existing `ObjectStatistics` cases by environment and disc. I decide against it because that fixture also serves the check on the hottest pixel, which makes no sense over the cold disc or with a correction applied. It also includes rectangles, which use the library's region statistics with limits of their own. Their tolerances are set for the present conditions, and near a range limit they could probably differ from the reference for legitimate reasons. A separate `WalkedStatistics` fixture keeps the existing checks exactly as they are.

To select the shapes I give `ShapeMaker` a `walked` field, false for the spot and the rectangle and true for the other three. Building an object only to ask for its `kind()` would also work, but the field states the reason for the selection next to each shape. The comments on the struct and on `kShapes` have to change too, since the centre passed to `make` is no longer always the hot disc's.

The eight exact comparisons are wanted in three tests now, so they move into `expectSameStatistics`, along with a check of `valid`. The existing test calls it in its non-rectangle branch, and the minimum, maximum, mean, deviation and four coordinates are all still compared with `EXPECT_EQ`. I also pass `kDefaultEnvironment` explicitly in that test, so that a reader sees which environment it covers. The value is the same as before.

The cold disc needs some care with geometry. The shapes reach three radii to the left of the centre, and the cold disc sits opposite the hot one, so a shape over it may reach past the image. I do not know that it stays inside, so the new fixture calls `clampTo` and does not assert the result. The measurement and the reference then see the same clamped object, which is all that the comparison needs.

With the default environment over the cold disc there is one more useful anchor, the scene's configured cold temperature. The minimum must come within one degree of it, which mirrors the existing expectation for the hot disc. Without this check, a misplaced shape could agree with the reference while measuring only background. With `kAdjusted` the displayed temperature is meant to differ from the scene's, so the anchor applies only where `environmentChanged` is false.

For the hand-worked part, `SmallFrame` is a 4 x 2 image in which pixel i holds count i + 1, and that count maps to the temperature that the case supplies. Take the temperatures 140, 10, 20, -31 in the first row and 130, -30, 131, 30 in the second, on the low range with version 20. The first value is refused with nothing before it, so it counts as 0. The value -31 repeats 20, and 131 repeats -30. The walk therefore counts 0, 10, 20, 20, 130, -30, -30, 30. The mean is 18.75, the maximum is 130 at (0, 1), and the minimum is -30 at (2, 1), because the last pixel wins a tie.

The same temperatures with version 16 or 32 must pass through unscreened. The mean is then 50, the minimum is -31 at (3, 0) and the maximum is 140 at (0, 0). Running versions 16, 17, 20, 31 and 32 pins both ends of the coded range of versions, and the values 130 and -30 pin the limits as inclusive. A high-range case does the same for 0 and 650, with 651, -1 and 700 refused. Under the present tests none of these inputs occurs, so a change to any of these boundaries could go unnoticed.

Two cases use partial rows. One checks that only the pixels inside the spans are read and that positions are given in image coordinates. The other starts its second span with a refused 140, which has to repeat the 20 at the end of the first span, so the previous value must survive from one span to the next. The counted values are 10, 20, 20 and 30, with a mean of 20 and a mean squared deviation of 50.

`SmallFrame` also fills `ksSmoothed` with the same counts. Version 32 should read the raw pixels, since the smoothed image is for calibrated frames, but the choice of image is not what these cases are about, and identical contents keep it out of the result. The image buffer has one spare row, like the one in `CameraFrames`. Last, a frame whose `pixels` pointer is null must make `begin` return false, as its declaration says. `kAdjusted` moves up so that the new fixture can use it, with its value unchanged.

@@ -1,6 +1,7 @@
 // Statistics of every kind of object on real frames of every conversion family, against a
 // reference that converts each pixel on its own through the library's point conversion and
-// tests every pixel of the image with the shape's inside test.
+// tests every pixel of the image with the shape's inside test. The rules of the analyzer's own
+// pixel walk are also held against small images whose statistics are worked out by hand.
 #include "camera_frames.h"
 #include "circle_roi.h"
 #include "line_roi.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -82,26 +84,43 @@
   return s;
 }
 
-// A named factory that builds one shape from the hot disc's centre and the scene's plateau radius.
+// Equality to the last bit, for everything but the library's region statistics.
+void expectSameStatistics(const RoiStatistics& got, const RoiStatistics& want) {
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.minTemp, want.minTemp);
+  EXPECT_EQ(got.maxTemp, want.maxTemp);
+  EXPECT_EQ(got.avgTemp, want.avgTemp);
+  EXPECT_EQ(got.stdDev, want.stdDev);
+  // Exact positions require the last pixel of equal value to be kept.
+  EXPECT_EQ(got.minX, want.minX);
+  EXPECT_EQ(got.minY, want.minY);
+  EXPECT_EQ(got.maxX, want.maxX);
+  EXPECT_EQ(got.maxY, want.maxY);
+}
+
+// A named factory that builds one shape from a disc's centre and the scene's plateau radius.
 struct ShapeMaker {
   const char* name;
-  // Made over the hot disc of the scene, whatever the frame size.
+  // Measured by the analyzer's own walk of its pixels, not by the library's statistics.
+  bool walked;
+  // Made over a disc of the scene, whatever the frame size.
   std::function<std::unique_ptr<CObjectROI>(int32_t cx, int32_t cy, int32_t r)> make;
 };
 
-// The boxes and vertices are deliberately off-centre around (cx, cy), so each shape covers both
-// the hot disc and its surroundings. With r = 4, the rect spans {cx-8, cy-4, cx+4, cy+8}.
+// The boxes and vertices are deliberately off-centre around (cx, cy), so each shape but the spot
+// covers both the disc and its surroundings. With r = 4, the rect spans {cx-8, cy-4, cx+4, cy+8}.
 const ShapeMaker kShapes[] = {
-    {"Spot", [](int32_t cx, int32_t cy, int32_t) { return std::make_unique<CSpotROI>(cx, cy); }},
-    {"Rect",
+    {"Spot", false,
+     [](int32_t cx, int32_t cy, int32_t) { return std::make_unique<CSpotROI>(cx, cy); }},
+    {"Rect", false,
      [](int32_t cx, int32_t cy, int32_t r) {
        return std::make_unique<CRectROI>(BoxGeometry{cx - 2 * r, cy - r, cx + r, cy + 2 * r});
      }},
-    {"Ellipse",
+    {"Ellipse", true,
      [](int32_t cx, int32_t cy, int32_t r) {
        return std::make_unique<CCircleROI>(BoxGeometry{cx - 3 * r, cy - 2 * r, cx + r, cy + r});
      }},
-    {"Polygon",
+    {"Polygon", true,
      [](int32_t cx, int32_t cy, int32_t r) {
        return std::make_unique<CPolygonROI>(std::vector<PixelPoint>{{cx - 3 * r, cy - 2 * r},
                                                                     {cx + 2 * r, cy - r},
@@ -109,7 +128,7 @@
                                                                     {cx + r, cy + 3 * r},
                                                                     {cx - 2 * r, cy + r}});
      }},
-    {"Line",
+    {"Line", true,
      [](int32_t cx, int32_t cy, int32_t r) {
        return std::make_unique<CLineROI>(PixelPoint{cx - 3 * r, cy - r},
                                          PixelPoint{cx + 2 * r, cy + r});
@@ -147,7 +166,8 @@
 };
 
 TEST_P(ObjectStatistics, MatchTheBruteForceReference) {
-  const MeasurementFrame frame = frames_->measurementFrame();
+  // WalkedStatistics below repeats the comparison away from the default environment.
+  const MeasurementFrame frame = frames_->measurementFrame(kDefaultEnvironment);
   MeasurementPass pass;
   int64_t count = 0, expectedCount = 0;
   const RoiStatistics got = pass.measure(frame, *object_, &count);
@@ -173,16 +193,7 @@
   } else {
     // Spots through the library's point conversion, walked shapes through the per-count
     // table: both the same as converting every pixel alone, to the last bit.
-    EXPECT_EQ(got.minTemp, want.minTemp);
-    EXPECT_EQ(got.maxTemp, want.maxTemp);
-    EXPECT_EQ(got.avgTemp, want.avgTemp);
-    EXPECT_EQ(got.stdDev, want.stdDev);
-    // Exact positions require the pass to keep the last pixel of equal value, as the reference
-    // does.
-    EXPECT_EQ(got.minX, want.minX);
-    EXPECT_EQ(got.minY, want.minY);
-    EXPECT_EQ(got.maxX, want.maxX);
-    EXPECT_EQ(got.maxY, want.maxY);
+    expectSameStatistics(got, want);
   }
 }
 
@@ -202,6 +213,75 @@
                            return info.param.camera.name + "_" + info.param.shape.name;
                          });
 
+// --- walked shapes away from the hot disc and the default environment ----------------------
+
+// Differs from the defaults {0.95, 20, 1.0, 0} in each of the first three values.
+constexpr EnvParams kAdjusted{0.8f, 25.0f, 0.9f, 0.0f};
+
+struct WalkedCase {
+  CameraKind camera;
+  ShapeMaker shape;
+  const char* name;
+  bool cold;  // made over the cold disc instead of the hot one
+  EnvParams env;
+};
+void PrintTo(const WalkedCase& c, std::ostream* os) {
+  *os << c.camera.name << '_' << c.shape.name << '_' << c.name;
+}
+
+// Spots and rects are left out: the library measures them, with limits of its own.
+std::vector<WalkedCase> walkedCases() {
+  std::vector<WalkedCase> cases;
+  for (const auto& camera : testing::cameraKinds()) {
+    for (const auto& shape : kShapes) {
+      if (!shape.walked) continue;
+      cases.push_back({camera, shape, "HotAdjusted", false, kAdjusted});
+      cases.push_back({camera, shape, "ColdDefault", true, kDefaultEnvironment});
+      cases.push_back({camera, shape, "ColdAdjusted", true, kAdjusted});
+    }
+  }
+  return cases;
+}
+
+class WalkedStatistics : public ::testing::TestWithParam<WalkedCase> {
+ protected:
+  void SetUp() override {
+    const WalkedCase& c = GetParam();
+    frames_ = std::make_unique<CameraFrames>(c.camera);
+    const auto& scene = frames_->scene();
+    const auto centre = c.cold ? scene.coldCentre(0) : scene.hotCentre(0);
+    object_ = c.shape.make(centre.x, centre.y, scene.plateauRadius());
+    // A shape that reaches past the edge is pulled inside first, so the pass and the reference
+    // see the same geometry.
+    object_->clampTo(ImageBounds{frames_->width(), frames_->height()});
+  }
+  std::unique_ptr<CameraFrames> frames_;
+  std::unique_ptr<CObjectROI> object_;
+};
+
+TEST_P(WalkedStatistics, MatchTheBruteForceReference) {
+  const WalkedCase& c = GetParam();
+  const MeasurementFrame frame = frames_->measurementFrame(c.env);
+  MeasurementPass pass;
+  int64_t count = 0, expectedCount = 0;
+  const RoiStatistics got = pass.measure(frame, *object_, &count);
+  const RoiStatistics want = reference(frame, *object_, frame.env, &expectedCount);
+  ASSERT_TRUE(got.valid);
+  EXPECT_EQ(count, expectedCount);
+  expectSameStatistics(got, want);
+  // Uncorrected, the minimum is the scene's own cold temperature, so the shape really lies on
+  // the cold disc.
+  if (c.cold && !environmentChanged(c.env)) {
+    EXPECT_NEAR(got.minTemp, frames_->scene().config().cold, 1.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, WalkedStatistics, ::testing::ValuesIn(walkedCases()),
+                         [](const auto& info) {
+                           return info.param.camera.name + "_" + info.param.shape.name + "_" +
+                                  info.param.name;
+                         });
+
 // --- the environment an object is measured with --------------------------------------------
 
 struct EnvCase {
@@ -214,9 +294,6 @@
   EnvParams expectedEffective;  // what the measurement must equal the global run with
 };
 void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.camera.name << '_' << c.name; }
-
-// Differs from the defaults {0.95, 20, 1.0, 0} in each of the first three values.
-constexpr EnvParams kAdjusted{0.8f, 25.0f, 0.9f, 0.0f};
 
 std::vector<EnvCase> envCases() {
   std::vector<EnvCase> cases;
@@ -296,6 +373,125 @@
         ChangedCase{"NotANumber", {std::numeric_limits<float>::quiet_NaN(), 20.0f, 1.0f, 0}, true},
         ChangedCase{"Huge", {1e30f, 20.0f, 1.0f, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- the walk's rules, worked out by hand --------------------------------------------------
+
+// An image of 4 x 2 pixels. Pixel i in row order holds count i + 1, and the table gives that
+// count the temperature temperatures[i].
+class SmallFrame {
+ public:
+  static constexpr uint16_t kWidth = 4;
+  static constexpr uint16_t kHeight = 2;
+  using Temperatures = std::array<float, kWidth * kHeight>;
+
+  SmallFrame(uint8_t version, uint8_t range, const Temperatures& temperatures)
+      : pixels_(kWidth * (kHeight + 1)),
+        smoothed_(kWidth * (kHeight + 1)),
+        table_(CountTemperatures::kCounts) {
+    for (size_t i = 0; i < temperatures.size(); ++i) {
+      pixels_[i] = static_cast<uint16_t>(i + 1);
+      // The same counts, so the result does not depend on which image is read.
+      smoothed_[i] = static_cast<int16_t>(i + 1);
+      table_[i + 1] = temperatures[i];
+    }
+    frame_.header.bytes[IRDEX_HEADER_VERSION] = version;
+    frame_.header.bytes[IRDEX_HEADER_RANGE_INDEX] = range;
+    frame_.pixels = pixels_.data();
+    frame_.pixelCapacity = static_cast<uint32_t>(pixels_.size());
+    frame_.ksSmoothed = smoothed_.data();
+  }
+  // frame_ points into this object's own buffers.
+  SmallFrame(const SmallFrame&) = delete;
+  SmallFrame& operator=(const SmallFrame&) = delete;
+
+  const IRFrame& frame() const { return frame_; }
+  const float* table() const { return table_.data(); }
+
+ private:
+  std::vector<uint16_t> pixels_;
+  std::vector<int16_t> smoothed_;
+  std::vector<float> table_;
+  IRFrame frame_{};
+};
+
+struct WalkCase {
+  const char* name;
+  uint8_t version;
+  uint8_t range;
+  SmallFrame::Temperatures temperatures;
+  std::vector<PixelSpan> spans;
+  int64_t count;
+  RoiStatistics want;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+float deviation(double meanSquare) { return static_cast<float>(std::sqrt(meanSquare)); }
+
+std::vector<WalkCase> walkCases() {
+  const std::vector<PixelSpan> bothRows{{0, 0, 3}, {1, 0, 3}};
+  // The low range takes -30 to 130, both included.
+  const SmallFrame::Temperatures low{140.0f, 10.0f, 20.0f, -31.0f, 130.0f, -30.0f, 131.0f, 30.0f};
+  // Counted as 0, 10, 20, 20, 130, -30, -30, 30: a refused first pixel is 0.
+  const RoiStatistics screened{true, -30.0f, 130.0f, 18.75f, deviation(2210.9375), 2, 1, 0, 1};
+  const RoiStatistics asTheyAre{true, -31.0f, 140.0f, 50.0f, deviation(4615.25), 3, 0, 0, 0};
+  // The high range takes 0 to 650. Counted as 0, 0, 0, 650, 100, 100, 50, 150.
+  const SmallFrame::Temperatures high{651.0f, 0.0f, -1.0f, 650.0f, 100.0f, 700.0f, 50.0f, 150.0f};
+  const RoiStatistics highScreened{true, 0.0f, 650.0f, 131.25f, deviation(41210.9375), 2, 0, 3, 0};
+  SmallFrame::Temperatures even;
+  even.fill(25.0f);
+  return {
+      {"Version16IsNotScreened", 16, 0, low, bothRows, 8, asTheyAre},
+      {"Version17IsScreened", 17, 0, low, bothRows, 8, screened},
+      {"Version20IsScreened", 20, 0, low, bothRows, 8, screened},
+      {"Version31IsScreened", 31, 0, low, bothRows, 8, screened},
+      {"Version32IsNotScreened", 32, 0, low, bothRows, 8, asTheyAre},
+      {"HighRangeHasItsOwnLimits", 20, 1, high, bothRows, 8, highScreened},
+      // Both extremes lie on the last of the equal pixels.
+      {"LastOfEqualPixelsWins", 16, 0, even, bothRows, 8, {true, 25, 25, 25, 0, 3, 1, 3, 1}},
+      // Reads 2, 3, 7 and 8.
+      {"OnlyTheSpansAreRead",
+       16,
+       0,
+       {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f},
+       {{0, 1, 2}, {1, 2, 3}},
+       4,
+       {true, 2.0f, 8.0f, 5.0f, deviation(6.5), 1, 0, 3, 1}},
+      // Reads 10, 20, 140 and 30; the 140 repeats the 20 that ends the span before.
+      {"RefusedPixelRepeatsTheSpanBefore",
+       20,
+       0,
+       {10.0f, 20.0f, 140.0f, 140.0f, 140.0f, 140.0f, 140.0f, 30.0f},
+       {{0, 0, 1}, {1, 2, 3}},
+       4,
+       {true, 10.0f, 30.0f, 20.0f, deviation(50.0), 0, 0, 3, 1}},
+  };
+}
+
+class PixelWalkRules : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(PixelWalkRules, GiveTheStatisticsWorkedOutByHand) {
+  const WalkCase& c = GetParam();
+  const SmallFrame small(c.version, c.range, c.temperatures);
+  PixelWalk walk;
+  ASSERT_TRUE(
+      walk.begin(small.frame(), SmallFrame::kWidth, SmallFrame::kHeight, small.table()));
+  for (const PixelSpan& span : c.spans) walk.add(span);
+  int64_t count = 0;
+  const RoiStatistics got = walk.finish(&count);
+  EXPECT_EQ(count, c.count);
+  expectSameStatistics(got, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PixelWalkRules, ::testing::ValuesIn(walkCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PixelWalk, RefusesAFrameWithoutPixels) {
+  const SmallFrame small(20, 0, {});
+  IRFrame frame = small.frame();
+  frame.pixels = nullptr;
+  PixelWalk walk;
+  EXPECT_FALSE(walk.begin(frame, SmallFrame::kWidth, SmallFrame::kHeight, small.table()));
+}
 
 // --- the pass over the list ----------------------------------------------------------------
 
